The tests of the label's shadow can pass when the shadow is wrong or absent. The check for shadow under the lowest row of text also accepts the faint antialiased edge of the white text, and nothing confirms the claim that a plain label shows no shadow there. The check that the drawing changes is also satisfied by a mere difference in picture size. Shadow must be told apart from faint text, plain text must be shown to have none, and each changed label must still show its shadow and differ in content. Otherwise a lost shadow could go unnoticed.

The test `ShadowFallsBelowTheTextWithinTheLabel` draws white text over a black shadow, finds the lowest row with a bright text pixel and looks at the row below it. There it counts each pixel whose alpha is above 0 and whose red is below 128, and it expects at least one. The intent is that such a pixel is dark, so it can only come from the shadow.

That inference fails for antialiased text. The pictures come from `drawn`, whose image I take to be premultiplied; I will confirm that where the image is created. In a premultiplied image a white pixel with little coverage does not have red 255. Its red is scaled down to its alpha, and `QImage::pixel` returns the stored values as they are. A faint piece of white glyph therefore looks dark to a test that reads red alone.

The search for the lowest text row makes this likely to matter. A row counts as text only when some pixel has both alpha and red above 200, so the row directly below can still hold weaker parts of the descenders of "jpgq". Those are exactly the pixels that the present count can mistake for shadow. If the label stopped drawing its shadow, this test could still pass.

Take a white edge pixel with alpha 90 and red 90. The present condition sees alpha above 0 and red below 128, and counts it as shadow. What actually distinguishes the two is the relation between the channels: white text contributes equal red and alpha, while the black shadow contributes alpha and no red. With the condition that red is less than alpha, 90 is not less than 90 and the pixel is not counted. A pure shadow pixel with alpha 40 and red 0 is counted under both conditions.

The fixed limit of 128 also errs in the other direction. A pixel where text partly covers the shadow, say with red 150 and alpha 190, is rejected today although it contains shadow, and the comparison with alpha accepts it. Raising or lowering the limit would not help, because faint text can have any red value. The comparison also holds up if the format turns out not to be premultiplied: white text would then keep red 255, which is never less than its alpha.

I put this comparison into `shadowPixels`, which counts over a whole picture, and the search for the bright row into `lowestTextRow`. The existing test passes a copy of the single row below the text, so it still asks its question about that row and not about the shadow in general. The assertions that text exists and that there is room below it stay as they are.

The comment above that test also says that the plain label has no shadow there, but the test only ever builds a `ShadowedLabel`. The plain half of the claim deserves its own test. It draws the same text without a shadow and expects a count of 0 over the whole picture, which is stronger than looking at one row. It first asserts that a bright text row exists, since an empty picture would otherwise satisfy the count.

For that I need a label with the same font, palette and size handling but no shadow. The present constructor always calls `setShadow(titleShadow)`, and I know that `ElidedLabel` offers no call to take a shadow off again. So the setup moves into `WhiteLabel`, which takes an optional shadow, and `ShadowedLabel` becomes a thin struct on top that passes `titleShadow`. The order of shadow, text and resize stays the same, and the existing uses of `ShadowedLabel`, all with a text alone, keep their meaning. The optional needs its standard header.

The test that redraws after a change has a related weakness. It compares `after` with `before` directly, and two `QImage` objects of different sizes are unequal whatever they contain. One of the changes probably narrows the label, and for that one the inequality says nothing about the drawing. Comparing with `before.copy(after.rect())` makes both pictures the same size, so the inequality then depends on pixels. Where the size does not change, the copy equals the old picture and the check is what it was.

The comparison with the fresh label already catches a stale picture that was merely clipped, so I keep it. It cannot catch a shadow that is missing from both labels, because two identical wrong pictures are equal. A positive count of shadow pixels in `after` closes that for each change. One change probably recolours the text yellow, which has full red as well, so the comparison of red with alpha remains valid there; a text colour with less red would not suit it, and the comment on the counter says what it relies on.

The counter now carries several checks, so I want its key property pinned without depending on how a font happens to rasterise. A picture of two pixels filled with white at alpha 90 has to give 0, whereas the old condition would have counted both pixels. After one of them becomes black at alpha 40, the count has to be 1. The plain label test covers real glyph edges, but whether a particular font leaves a faint pixel in a particular place is not something I can promise.

There is some dependence on Qt's blending in expecting exactly 0 for plain text. White text over a transparent image is blended with the same arithmetic in each channel, so red and alpha should come out equal without a tolerance. I would rather keep the comparison strict than allow a margin that could hide a very weak shadow. The label itself needs no change, because these are all weaknesses in how the tests judge what it draws.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "Zandle/Widgets/ElidedLabel.h"
 #include "tests/app/support/AppTestSupport.h"
@@ -62,18 +63,46 @@
     return image;
 }
 
-struct ShadowedLabel {
+// How many pixels of a `drawn` picture hold some of the black shadow. White text has as much red
+// as alpha in every pixel, also where antialiasing makes it faint (the format is premultiplied),
+// and so has yellow text; the shadow adds alpha and no red.
+int shadowPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) < qAlpha(pixel)) ++count;
+        }
+    return count;
+}
+
+// The lowest row with a bright pixel of white text; -1 when there is none.
+int lowestTextRow(const QImage& image) {
+    int lowest = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) > 200) lowest = y;
+    return lowest;
+}
+
+// A label with white text, plain unless it is given a shadow.
+struct WhiteLabel {
     QWidget parent;
     ElidedLabel label{&parent};
-    explicit ShadowedLabel(const QString& text, int width = 0) {
+    explicit WhiteLabel(const QString& text, const std::optional<Shadow>& shadow = std::nullopt,
+                        int width = 0) {
         parent.setFont(fontOfPixels(12));
         QPalette palette = label.palette();
         palette.setColor(QPalette::WindowText, Qt::white);
         label.setPalette(palette);
-        label.setShadow(titleShadow);
+        if (shadow) label.setShadow(*shadow);
         label.setText(text);
         label.resize(width ? width : label.sizeHint().width(), label.sizeHint().height());
     }
+};
+
+struct ShadowedLabel : WhiteLabel {
+    explicit ShadowedLabel(const QString& text, int width = 0) : WhiteLabel(text, titleShadow, width) {}
 };
 
 // The shadowed text is kept between paints: after any change it must look exactly as a label
@@ -102,29 +131,42 @@
         ShadowedLabel fresh(QStringLiteral("Fence 1 jpgq"));
         c.change(fresh.label);  // the change made before the first paint
         const QImage after = drawn(changed.label);
-        EXPECT_NE(after, before) << c.name;
+        // Cropped to the new size: pictures of different sizes differ whatever they show.
+        EXPECT_NE(after, before.copy(after.rect())) << c.name;
         EXPECT_EQ(after, drawn(fresh.label)) << c.name;
+        EXPECT_GT(shadowPixels(after), 0) << c.name;
     }
 }
 
 // The shadow falls below the text, inside the label: its darker pixels show under the lowest row
-// of the white text, and the plain label has none there.
+// of the white text.
 TEST(ElidedLabel, ShadowFallsBelowTheTextWithinTheLabel) {
     test::ensureApplication();
     ShadowedLabel shadowed(QStringLiteral("jpgq"));
     const QImage image = drawn(shadowed.label);
-    int lowestText = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) > 200) lowestText = y;
+    const int lowestText = lowestTextRow(image);
     ASSERT_GE(lowestText, 0);
     ASSERT_LT(lowestText + 1, image.height()) << "no room below the text";
-    int shadowBelow = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        const QRgb pixel = image.pixel(x, lowestText + 1);
-        if (qAlpha(pixel) > 0 && qRed(pixel) < 128) ++shadowBelow;
-    }
-    EXPECT_GT(shadowBelow, 0);
+    const QImage rowBelow = image.copy(0, lowestText + 1, image.width(), 1);
+    EXPECT_GT(shadowPixels(rowBelow), 0);
+}
+
+// The same text without a shadow shows none anywhere, its antialiased edges included.
+TEST(ElidedLabel, PlainTextHasNoShadow) {
+    test::ensureApplication();
+    WhiteLabel plain(QStringLiteral("jpgq"));
+    const QImage image = drawn(plain.label);
+    ASSERT_GE(lowestTextRow(image), 0) << "no text is drawn";
+    EXPECT_EQ(shadowPixels(image), 0);
+}
+
+// What the shadow checks rest on: white of any strength is text, black is shadow.
+TEST(ElidedLabel, FaintWhiteIsNotTakenForShadow) {
+    QImage image(2, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(255, 255, 255, 90));
+    EXPECT_EQ(shadowPixels(image), 0);
+    image.setPixelColor(0, 0, QColor(0, 0, 0, 40));
+    EXPECT_EQ(shadowPixels(image), 1);
 }
 
 }  // namespace
